DrawText has no readable output for accented letters in UTF-8 text. A letter such as é or Ü leaves a gap two cells wide, so a message naming a key of a French or German keyboard loses that key's name. Characters from À to ÿ should appear as their nearest plain character, one cell wide, with the following text directly after them. Plain ASCII text must look as it does today.

DrawText walks its string byte by byte, passes each byte to DrawGlyph as a glyph code and moves cx on by 8 pixels. That is right for ASCII, but in UTF-8 each character from U+00C0 to U+00FF is two bytes: 0xC3, then a byte from 0x80 to 0xBF. The font holds 8192 bytes at 64 per glyph, so there are 128 glyphs and neither byte has one. DrawGlyph probably draws nothing for such codes, yet the cursor still advances twice. This matters because PlatformButtonLabel gives, on the desktop, the name of the key bound to a button, and on a non-English keyboard that name may well be an accented letter. Whether the desktop backend returns it as UTF-8 still has to be checked.

Real accented glyphs would need a larger font file, and the loader accepts exactly 8192 bytes. Folding each character to a plain one needs no new data and suits 8-pixel letters. I do it in DrawText's loop and not in DrawGlyph, because DrawGlyph takes one code at a time and cannot join two bytes. A small helper, NextGlyph, returns the next code and moves the pointer on, and a 64-character string, LATIN_PLAIN, indexed by the second byte minus 0x80, supplies the plain character. Ligatures become one letter, so Æ gives A and ß gives s, which keeps every folded character one cell wide.

Take "é!" drawn at x = 2, whose bytes are 0xC3, 0xA9 and 0x21. Today DrawGlyph gets 195 at x = 2, 169 at x = 10 and '!' at x = 18. With the folding, 0xA9 minus 0x80 is 41, which selects 'e', so DrawGlyph gets 'e' at x = 2 and '!' at x = 10. For "Ü", bytes 0xC3 and 0x9C, the index is 28 and the result is 'U' in one cell instead of codes 195 and 156 in two.

A string that ends in a lone 0xC3 is safe. The helper then looks at the terminating zero, which is outside 0x80 to 0xBF, returns 195 and leaves the pointer on the zero, so the loop stops. Any other byte above 127 still goes to DrawGlyph unchanged and takes its own cell. Newlines behave as before, since the string contains no character with code 10. A caller that measures text as strlen times 8 would now overestimate a string with folded characters, so any code that centres labels that way is worth checking.

A test should compare the pixels of "é!" with those of "e!", and do the same for an upper-case letter. It should check both ends of the range, À as A and ÿ as y, because a slip in the string would shift every later entry. It should also draw a string ending in a lone 0xC3, and an accented letter followed by a newline, to show that the next line starts at the original x.

@@ -224,6 +224,24 @@
 
 // ---------------------------------------------------------------- font and text
 
+// The font has glyphs for the codes 0..127 only. The characters U+00C0..U+00FF (the
+// accented letters of Western European keyboards, among them the names of keys) are
+// drawn as the nearest plain character, one for one: entry i stands for U+00C0 + i.
+static const char LATIN_PLAIN[64 + 1] =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+
+// The glyph code of the character at p, and p moved past it. In UTF-8 the characters
+// of LATIN_PLAIN are the byte 0xC3 and one of 0x80..0xBF; any other byte is its own code.
+static int NextGlyph(const unsigned char*& p) {
+  int code = *p++;
+  if (code == 0xC3 && *p >= 0x80 && *p <= 0xBF) {
+    code = LATIN_PLAIN[*p - 0x80];
+    p++;
+  }
+  return code;
+}
+
 // 1 when dat/d/font.dat is read into file whole and is exactly 8192 bytes (file holds
 // one byte more, to see a longer one); otherwise 0 with the fault on stderr.
 static int ReadFontFile(unsigned char* file, size_t size) {
@@ -277,13 +295,15 @@
 void DrawText(int x, int y, const char* text, int colour) {
   if (!text) return;
   int cx = x;
-  for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
-    if (*p == 10) {
+  const unsigned char* p = (const unsigned char*)text;
+  while (*p) {
+    int code = NextGlyph(p);
+    if (code == 10) {
       cx = x;
       y += 10;
       continue;
     }
-    DrawGlyph(cx, y, *p, colour);
+    DrawGlyph(cx, y, code, colour);
     cx += 8;
   }
 }
